Moving, showing or hiding a group calls into each child, and a change notification calls into each listener. If one of those calls removes or inserts an entry ahead of the next one, the pass loses its place: a child is skipped or handled again, or a listener misses the change. Such passes should keep their place when AddChild, RemoveChild, CleanupChildren or a listener's own unregistering alters the list midway. A child that joins during a move or visibility pass is left alone by that pass. A listener that registers during a notification is still told, and none is told twice.

SetPosition, SetVisible and NotifyGroupChanged share one shape: an index runs from zero, the size is read again at each step, and each step makes a virtual call on something outside the group. The size check keeps the index in range, but it does not keep the index on the right entry. When the call erases the current entry, or one before it, everything behind slides down by one and the increment steps over an entry that has not been visited.

The comment in NotifyGroupChanged admits that a listener may register or unregister others, and treats counting again as the answer. That covers a listener removing one that comes later. It does not cover a listener that unregisters itself, which is the most natural thing to do inside a callback.

A concrete case for the listeners: A and B are registered in that order, and A unregisters itself inside OnGroupChange. At present, index 0 calls A, the list shrinks to just B at index 0, the index becomes 1, the size is 1, and the loop ends. B never hears of the change. B should be told here, because it was registered throughout.

A case for the children: the group goes from X 10 to X 15 and has children at X 12, 13 and 14. Suppose that moving the first one causes it to leave the group. It ends at 17, the other two slide to indices 0 and 1, and the loop goes on at index 1. The child at 14 goes to 19, while the child at 13 stays at 13. It was 3 ahead of the group and is now 2 behind it, although the comment above the loop promises that offsets within the group are kept.

Insertion has the opposite effect. If the first child's move inserts a new entry at index 0, the first child slides to index 1, which is the next index visited, so it is displaced twice and ends at 22 instead of 17. For SetVisible a repeated call probably does little harm, but a skipped child stays visible in a hidden group. Scripts can call CleanupChildren on a group, so list changes from inside gameplay code are not far-fetched.

The obvious remedy for the children is to copy the list and walk the copy. The copy would have to hold weak pointers, because a child can be destroyed during the pass. It would then register and release one pointer per child on every move, and it would still need a membership check before each call, so that a child removed in the meantime is not moved. That is a cost on every ordinary move for the sake of a rare event, so I prefer to let the pass keep its place in the live list.

The place is kept by a small file-local object, CChildWalk. It holds the index of the next entry and links itself into a chain of the passes under way, which also covers nested groups and a second pass over the same group started from inside the first. AddChild and EraseChildEntry report the index they touched, and each pass over that same list adjusts itself. An erasure below the next index moves the index down by one, and an insertion below it moves it up by one.

Adjusting the index alone is not enough. A first child that, while being moved, removes itself and joins again at index 0 would land exactly on the next index, be moved again, rejoin again, and never let the pass finish. So an entry inserted at or beyond the next index is remembered as having joined during the pass, and is skipped when its turn comes. The pass therefore handles only entries present when it began, which bounds it. The list of joined indices stays empty, and allocates nothing, unless an insertion of this kind really happens.

This does change one result. At present, a child appended while the group is moving is reached by the loop and displaced, whereas one inserted at the front is not. With the new rule neither is displaced: a child that joins during a pass stays where the joining code put it. I find that easier to rely on than an outcome that depends on the insertion index, and the same rule holds for visibility.

A child may be listed more than once, because AddChild keeps duplicates. Since the pass works by position and not by object, each of those entries is still visited separately, exactly as the present loops do. Recognising children by address would silently alter that, which is another reason for tracking indices here.

The listeners are different, because RegisterGroupListener refuses a second listing, so an address identifies a listener completely. There I only need to remember which ones have been called. After each call the search starts again from the front and takes the first listener that has not been told yet. Nobody is skipped when the list shifts, and a listener that unregisters and registers again within its own call is not called a second time.

A listener that registers during a notification is told today, since it is appended and the size is read again. I keep that, as somebody may count on it, and because every listener is told at most once the loop ends as long as listeners do not keep bringing in new ones. Starting over is quadratic or worse in the number of listeners, but a group has probably only a handful of them, and a group with none does no work at all.

The order inside the mutators matters a little. In AddChild the report comes straight after the insertion, before OnChildEntryInserted and before the listeners are told, so that a hook or listener which alters the list again finds every pass already in step. EraseChildEntry does the same ahead of its hook. The chain is thread-local, because levels are also read on the loader thread, and its entry is removed in a destructor, so an exception from a child cannot leave a stale pass behind. Derived kinds can still alter Children directly; Next checks the real size at each step, so such a change cannot send it past the end.

Tests should pin down the cases above: a child leaving during a move, with the remaining offsets unchanged; an insertion at index 0 that leaves the first child at 17; a child that rejoins at the front, where the move must terminate; and a child appended mid-move that stays put. For listeners, I would check that B hears the change when A unregisters itself, that a re-registering listener is called once, and that a newly registered one is still told. Without changes during a pass, the order and number of calls are as before.

@@ -2,11 +2,88 @@
  * Passes a group's moves and visibility on to the objects it refers to, gathers their boxes into
  * its own bounds, and keeps the entry and listener lists. An entry may be empty, so its pointer is
  * tested or compared before use. Insertions and erasures also call a hook, which lets derived
- * kinds shift their per-child data in step with Children.
+ * kinds shift their per-child data in step with Children. Children and listeners may change these
+ * lists while they are being called; the passes over them keep their place.
  */
 #include "framework/worldobjects/WorldObject_GroupBase.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// One pass over a group's Children that calls out to each child. The call may add or remove entries
+// of the same list, so every insertion and erasure is reported here. The pass reaches, in order and
+// once each, the entries that were there when it began and are still there when their turn comes.
+class CChildWalk
+{
+public:
+    using CChildList = std::vector<CSerializableSmartPointer<CWorldObjectBase>>;
+
+    explicit CChildWalk(const CChildList& list) : List(list), Outer(Innermost) { Innermost = this; }
+    ~CChildWalk() { Innermost = Outer; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // Passes over empty entries; null when the pass is done.
+    CWorldObjectBase* Next()
+    {
+        while (Place < List.size())
+        {
+            const size_t index = Place++;
+            if (std::find(Joined.begin(), Joined.end(), index) != Joined.end())
+                continue;
+            if (CWorldObjectBase* child = List[index].Get())
+                return child;
+        }
+        return nullptr;
+    }
+
+    static void EntryInserted(const CChildList& list, size_t index)
+    {
+        for (CChildWalk* walk = Innermost; walk; walk = walk->Outer)
+        {
+            if (&walk->List != &list)
+                continue;
+            for (size_t& joined : walk->Joined)
+                if (joined >= index)
+                    ++joined;
+            if (index < walk->Place)
+                ++walk->Place;
+            else
+                walk->Joined.push_back(index);
+        }
+    }
+
+    static void EntryErased(const CChildList& list, size_t index)
+    {
+        for (CChildWalk* walk = Innermost; walk; walk = walk->Outer)
+        {
+            if (&walk->List != &list)
+                continue;
+            std::vector<size_t>& joined = walk->Joined;
+            joined.erase(std::remove(joined.begin(), joined.end(), index), joined.end());
+            for (size_t& at : joined)
+                if (at > index)
+                    --at;
+            if (index < walk->Place)
+                --walk->Place;
+        }
+    }
+
+private:
+    const CChildList& List;
+    CChildWalk* Outer;
+    // The entry to look at next.
+    size_t Place = 0;
+    // Where the entries stand that were inserted ahead of the pass since it began.
+    std::vector<size_t> Joined;
+    // The passes under way on this thread, innermost first.
+    static thread_local CChildWalk* Innermost;
+};
+
+thread_local CChildWalk* CChildWalk::Innermost = nullptr;
+} // namespace
 
 void CWorldObject_GroupBase::SetPosition(const C3DVector& position)
 {
@@ -16,18 +93,18 @@
         // group going from X 10 to X 15 moves a child at X 12 to X 17, so offsets within the group
         // are kept.
         const C3DVector displacement = position - GetPosition();
-        for (size_t i = 0; i < Children.size(); ++i)
-            if (CWorldObjectBase* child = Children[i].Get())
-                child->SetPosition(child->GetPosition() + displacement);
+        CChildWalk walk(Children);
+        while (CWorldObjectBase* child = walk.Next())
+            child->SetPosition(child->GetPosition() + displacement);
     }
     CWorldObject::SetPosition(position);
 }
 
 void CWorldObject_GroupBase::SetVisible(bool visible)
 {
-    for (size_t i = 0; i < Children.size(); ++i)
-        if (CWorldObjectBase* child = Children[i].Get())
-            child->SetVisible(visible);
+    CChildWalk walk(Children);
+    while (CWorldObjectBase* child = walk.Next())
+        child->SetVisible(visible);
 }
 
 void CWorldObject_GroupBase::CalculateBounds()
@@ -64,6 +141,7 @@
     if (index >= 0 && static_cast<size_t>(index) < Children.size())
         at = static_cast<size_t>(index);
     Children.insert(Children.begin() + static_cast<std::ptrdiff_t>(at), CSerializableSmartPointer<CWorldObjectBase>(&child));
+    CChildWalk::EntryInserted(Children, at);
     // Runs before the listeners are told, so they find per-child data already matching the list.
     OnChildEntryInserted(at);
     CalculateBounds();
@@ -85,6 +163,7 @@
 void CWorldObject_GroupBase::EraseChildEntry(size_t index)
 {
     Children.erase(Children.begin() + static_cast<std::ptrdiff_t>(index));
+    CChildWalk::EntryErased(Children, index);
     OnChildEntryErased(index);
 }
 
@@ -112,7 +191,8 @@
 
 void CWorldObject_GroupBase::RegisterGroupListener(CGroupObjectListener& listener)
 {
-    // Listed once however often it registers, so one unregister is enough.
+    // Listed once however often it registers, so one unregister is enough and a notification can
+    // tell by the address whether it has called a listener.
     if (std::find(GroupListeners.begin(), GroupListeners.end(), &listener) == GroupListeners.end())
         GroupListeners.push_back(&listener);
 }
@@ -126,7 +206,19 @@
 
 void CWorldObject_GroupBase::NotifyGroupChanged()
 {
-    // Counted again after each call: a listener may register or unregister others.
-    for (size_t i = 0; i < GroupListeners.size(); ++i)
-        GroupListeners[i]->OnGroupChange(*this);
-}
+    // A listener may register or unregister any listener, itself included, so the search for one
+    // not told yet starts over after each call. The list is short.
+    std::vector<CGroupObjectListener*> told;
+    for (size_t i = 0; i < GroupListeners.size();)
+    {
+        CGroupObjectListener* listener = GroupListeners[i];
+        if (std::find(told.begin(), told.end(), listener) != told.end())
+        {
+            ++i;
+            continue;
+        }
+        told.push_back(listener);
+        listener->OnGroupChange(*this);
+        i = 0;
+    }
+}
